When a TImage comes up blank or keeps showing an old picture, there is nothing to say why. LoadFromResourceID returns a bare false for a missing module and for a bitmap that does not load. Failures while drawing the picture, beginning a paint, changing the window's transparency or asking for a repaint of the image and the labels over it are dropped silently. Please have these failures reported to the debugger output, with enough detail to tell which image, which picture and which step went wrong. Return values, the picture kept and what is drawn must stay as they are.

LoadFromResourceID has two ways to fail, and both look the same from outside. A null module returns false at once, and a null result from LoadImageA returns false as well. The caller learns neither which bitmap number was asked for nor what the system said about it. Anyone looking at a blank image has to step through this function to find out even that much.

The drawing side is worse, because DrawPicture returns void. It ignores the result of GetObjectA, it does not look at whether the memory DC exists, and it ignores the result of BitBlt. The label code also calls DrawPicture to paint the images behind a transparent label, so one bad picture can spoil two controls without a word from either.

One of these failures is hidden even from BitBlt's return value. SelectScope keeps the result of SelectObject private, and a bitmap that cannot be selected leaves the memory DC with its default one-pixel monochrome bitmap. BitBlt from that DC still reports success while the picture does not appear. Checking BitBlt alone would therefore miss this case, so I ask GetCurrentObject which bitmap the memory DC holds and compare it with m_picture.

I need a place to send the text. The program may have a logging facility of its own, but I know of none that this class uses, so I stay with the Windows API that the file already depends on. OutputDebugStringA needs no setup and works for an application without a console. Throwing the VCL-style Exception is no alternative: a failed load is documented to return false, and an exception out of a paint would change behaviour rather than explain it.

The formatting goes into one file-local function, ReportFailure, which takes the image and a printf-style description of the step. It puts the class name, the component name, the window handle and PictureId in front of the description, and the last error behind it. Using ClassName instead of a fixed string means that a derived class which overrides it is named correctly. Since the function needs only public accessors, the class declaration stays as it is.

The last error needs care. ReportFailure reads it before doing anything else and sets it again at the end, so a caller that checks GetLastError after a false from LoadFromResourceID finds the value that LoadImageA left. For a null module no call has failed inside this function, so the number printed is whatever was there before. That is probably the error of the call that should have produced the module, which makes it worth printing. GDI calls do not always set the last error, so a 0 or an older value after a drawing step does not contradict the message.

Take an image named Image1 that shows picture 101, and a call to LoadFromResourceID with a valid module and id 205, which the module lacks. Today the result is false, picture 101 stays, and the debugger output has nothing from this function. With the change the result and the kept picture are the same, and one line names TImage "Image1", its window, picture 101, bitmap 205 with the module's address, and the last error, probably 1814 for a resource name that is not found.

For the hidden drawing case, take a 320 by 200 picture that cannot be selected. Today DrawPicture calls BitBlt for 320 by 200 pixels from the default bitmap, BitBlt succeeds, and nobody is told. Afterwards the same BitBlt still runs, but a line before it says that the picture could not be selected into the memory DC. I keep every drawing call in its place, because this work is about explaining failures and not about recovering from them.

A single cause should not produce a pile of messages. When CreateCompatibleDC fails, the BitBlt from a null DC is bound to fail too, so the BitBlt message is given only when the memory DC exists. BeginPaint is different: if it gives no DC, Paint reports that and still calls PaintInto, so an image with a picture can add a BitBlt message after it. I accept that second line, since the first one already states the cause and returning early would alter the control flow.

UpdateTransparency needs slightly more than a check of the return value. SetWindowLongPtrA returns the previous value, and an extended style of 0 is a legal previous value, so a zero result alone does not prove a failure. The documented way is to clear the last error first and read it after a zero result. This means that the last error is reset whenever the style really has to change; that happens inside a load that goes on to return true, where the last error carries no meaning for the caller.

The two InvalidateRect calls matter because their failure leaves a stale picture on screen although the load succeeded. The image's own call sits after UpdateTransparency, and its message says that the old picture may stay. The label loop reports the label by name and continues with the next sibling. The repaint request still depends on IntersectRect being true, because the && evaluates InvalidateRect only after a real overlap.

Volume is the remaining concern. A failure in DrawPicture repeats with each paint that hits it, but a healthy image writes nothing, and the only extra work on that path is a few comparisons and one GetCurrentObject call. A caller that probes for optional bitmaps gets a line for each miss, which is accurate, if a little chatty. The buffers are fixed, vsnprintf and snprintf bound the writes, and the component name is cut at 64 characters so that a long one cannot push the error number off the end.

Tests should pin down the behaviour around the messages more than their wording. Calling LoadFromResourceID with a null module after SetLastError(1234) should return false, leave PictureId unchanged and leave GetLastError at 1234. A missing bitmap in a valid module should likewise return false and keep the previous picture. Drawing a good picture into a MemoryBitmap should give the same pixels as before, which guards the rearranged BitBlt condition. Capturing the debugger output itself is possible but awkward, and I would check that by hand.

@@ -3,26 +3,60 @@
 #include "platform/vcl/label.h"
 #include "platform/vcl/win_control.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace sv::vcl {
+
+namespace {
+
+// Writes one line about a step that failed to the debugger output: the image, its window and
+// the picture it shows, then the step (a printf format and its arguments) and the last error.
+// GDI calls do not always set the last error, so it is a hint there. The last error is left as
+// it was found: callers may still want to read it.
+void ReportFailure(const TImage& image, const char* format, ...) {
+    const DWORD error = GetLastError();
+
+    char step[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(step, sizeof step, format, arguments);
+    va_end(arguments);
+
+    // The name is cut so that the step and the error always fit.
+    char line[384];
+    std::snprintf(line, sizeof line, "%s \"%.64s\" (window %p, picture %d): %s, last error %lu\n",
+                  image.ClassName(), image.GetName().c_str(), static_cast<const void*>(image.Handle()),
+                  image.PictureId(), step, static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+
+    SetLastError(error);
+}
+
+} // namespace
 
 TImage::~TImage() {
     DestroyHandle();
 }
 
 bool TImage::LoadFromResourceID(HMODULE module, int id) {
-    if (!module)
+    if (!module) {
+        ReportFailure(*this, "no module to load bitmap %d from", id);
         return false;
+    }
     auto bitmap = static_cast<HBITMAP>(
         LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap)
+    if (!bitmap) {
+        ReportFailure(*this, "bitmap %d of module %p not loaded", id, static_cast<const void*>(module));
         return false;
+    }
     m_picture = sv::win::BitmapHandle(bitmap);
     m_pictureId = id;
     if (HandleAllocated()) {
         UpdateTransparency();
-        InvalidateRect(Handle(), nullptr, FALSE);
+        if (!InvalidateRect(Handle(), nullptr, FALSE))
+            ReportFailure(*this, "InvalidateRect failed, the old picture may stay on screen");
         InvalidateLabelsOver();
     }
     return true;
@@ -41,8 +75,9 @@
         RECT theirs = {label->GetLeft(), label->GetTop(), label->GetLeft() + label->GetWidth(),
                        label->GetTop() + label->GetHeight()};
         RECT overlap{};
-        if (IntersectRect(&overlap, &mine, &theirs))
-            InvalidateRect(label->Handle(), nullptr, TRUE);
+        if (IntersectRect(&overlap, &mine, &theirs) && !InvalidateRect(label->Handle(), nullptr, TRUE))
+            ReportFailure(*this, "InvalidateRect failed for the label \"%.64s\" over the picture",
+                          label->GetName().c_str());
     }
 }
 
@@ -50,10 +85,19 @@
     if (!m_picture.Get())
         return;
     BITMAP info{};
-    GetObjectA(m_picture.Get(), sizeof info, &info);
+    if (!GetObjectA(m_picture.Get(), sizeof info, &info))
+        ReportFailure(*this, "GetObjectA gave no size for the picture");
     sv::win::MemoryDc memory(dc);
+    if (!memory.Dc())
+        ReportFailure(*this, "CreateCompatibleDC failed, the picture is not drawn");
     sv::win::SelectScope select(memory.Dc(), m_picture.Get());
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory.Dc(), 0, 0, SRCCOPY);
+    // Without the picture selected, BitBlt still succeeds, from the DC's default bitmap.
+    if (memory.Dc() && GetCurrentObject(memory.Dc(), OBJ_BITMAP) != m_picture.Get())
+        ReportFailure(*this, "the picture could not be selected into the memory DC");
+    // Without a memory DC the failure is reported already.
+    if (!BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory.Dc(), 0, 0, SRCCOPY) && memory.Dc())
+        ReportFailure(*this, "BitBlt of %ld x %ld pixels to (%d, %d) failed", info.bmWidth, info.bmHeight,
+                      x, y);
 }
 
 void TImage::DrawImagesBehind(HDC dc) const {
@@ -87,8 +131,14 @@
     // under it paint first, so the area stays see-through.
     LONG_PTR exStyle = GetWindowLongPtrA(Handle(), GWL_EXSTYLE);
     LONG_PTR wanted = HasPicture() ? (exStyle & ~LONG_PTR(WS_EX_TRANSPARENT)) : (exStyle | WS_EX_TRANSPARENT);
-    if (wanted != exStyle)
-        SetWindowLongPtrA(Handle(), GWL_EXSTYLE, wanted);
+    if (wanted == exStyle)
+        return;
+    // The call returns the previous style, which may be 0 as well: only the last error tells
+    // that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrA(Handle(), GWL_EXSTYLE, wanted) && GetLastError() != ERROR_SUCCESS)
+        ReportFailure(*this, "extended style %08lX not changed to %08lX",
+                      static_cast<unsigned long>(exStyle), static_cast<unsigned long>(wanted));
 }
 
 void TImage::CreateParams(TCreateParams& params) {
@@ -120,6 +170,8 @@
 
 void TImage::Paint() {
     sv::win::PaintScope paint(Handle());
+    if (!paint.Dc())
+        ReportFailure(*this, "BeginPaint gave no DC");
     PaintInto(paint.Dc());
 }
 
